The key tables of the edit, spin edit, list box, combo box, scroll bar and up-down descriptions spell out the same runs of keys again and again: the font keys, the item keys and the button rects. A new spelling or default has to be typed identically into several tables, and a slip in one of them makes that kind of control silently read its section differently from its relatives. Each run shared by these tables should be stated once. The keys, their order, their defaults and the members they fill must stay exactly as they are now.

The tables in question are plain lists of entries, and several of them contain the same consecutive entries. The run fontname, fontheight, fontstyle, fontcolor stands in the edit, spin edit, list box and combo box tables, and again inside FontAndBGKeys. The six rects from upbuttonrect to downdownbuttonrect stand in the up-down, list box, scroll bar and spin edit tables. The six item keys from itemrect to itemtextrect are in both the list box and the combo box, and the four rects from buttonrect to unenabledbuttonrect are in both the edit and the combo box.

Nothing ties these copies together. If I change the default font height from 14 to another value, I have to find five places among these tables alone, and forgetting one still compiles. The result is an edit and a spin edit that disagree when a section leaves the key out. A mistyped key behaves the same way: the entry is valid C++, the key is simply never found, and the default is used without any complaint.

The classes cannot share a table directly, because each one declares its own members. &C::FontName has a different type for the edit and for the list box, so one array cannot serve both. A common base class would solve that, but it belongs in the header, and it would change which classes are related. Callers find a description through a dynamic_cast, so I do not want to alter the hierarchy just to remove repeated table rows.

FontAndBGKeys already shows the way out: a function template over the class that binds one list of keys to that class's own fields. Its limitation is that it returns a finished table, so it only helps classes whose whole table is those five keys. I need the same idea for pieces of a table. Each shared run becomes a small template that returns its entries as a std::array, and a joining helper puts the pieces together in the order in which they are passed.

A macro that expands to the four font entries would also work and would be shorter. I prefer templates here because a macro would depend on the aliases C and K being in scope at the place of use, and errors in it would be reported at every expansion. The existing helper is a template too, so this stays close to what the file already does.

The other obvious choice is a std::vector filled at run time. It would be simple, but a static vector frees its buffer when statics are destroyed at exit, while the present arrays of entries have nothing to destroy. The comment in FontAndBGKeys promises that the span stays valid for the program's lifetime. A std::array held in a function-local static keeps that promise: the entries live inside the static object itself, and TbsKeyEntry holds only pointers, integers and a variant of member pointers.

For the joining I use std::tuple_cat over the arrays and then std::apply to build one std::array from all the entries. TbsKeyEntry has no default constructor, so I cannot create an empty array of the total size and copy into it, and the pack expansion avoids that problem. The standard only guarantees tuple_cat for std::tuple in C++20 and leaves array support to the library, but the common standard libraries accept std::array there. The rows that belong to one class alone go through std::to_array<K>, which takes the same braced entries as the present tables.

Order is the part I have to be careful about. ReadKeys, WriteKeys and VisitKeys walk the span from front to back, so the table order decides the reading order, the order of saved lines and the order EnumKeys reports. I therefore only group runs that are consecutive and identical in every table that uses them. The two colors after the font keys are not such a run: the edit has disabledfontcolor before activefontcolor, while the spin edit has them the other way round. The list box has activefontcolor before focusfontcolor, and the combo box reverses that pair as well. Those colors stay in each class's own rows.

The key downbuttonrect needs attention, because it occurs in two different runs. In the up-down run it is followed by activedownbuttonrect and names the second of two buttons. In the run used by the edit and the combo box it sits between activebuttonrect and unenabledbuttonrect, so there it is the pressed form of the only button. The two groups therefore stay separate and get distinct names, and no table may use both. None of the tables does so today.

The list box caption also has a font set, but its keys are captionfontname, captionfontheight and so on, and they fill other members. Making the font group accept a prefix would need key strings assembled at run time, while TbsKeyInfo stores a const char*. One class does not justify that, so the caption keys remain written out in the list box's own rows.

Take a list box section that contains only itemrect. Under the present lines its table has 30 entries, fontheight is the eighth, and its default of 14 ends up in FontHeight. Under the new lines the item group supplies entries one to six and the font group supplies seven to ten, so fontheight is again the eighth entry with the default 14. The caption and color rows add seven more, the button group six, and the last rows seven, which gives 30 again.

The combo box is a good second check because it uses three groups. Today it has activeskinrect, then six item keys, four font keys, focusfontcolor, activefontcolor, listboxname, four button rects and three flags, which makes 21. Joined from the groups the sequence is 1, 6, 4, 3, 4 and 3 entries, again 21, and listboxname is still the fourteenth. The edit stays at 11 entries, the spin edit at 13, the scroll bar at 17 and the up-down at 6.

Some comments have to follow. The one on the combo box says that its item and font keys are repeated there, and the one on the spin edit says that both sets are listed there; neither will be true any longer. The remark at the top about how the tables are made also needs a sentence on the groups. FontAndBGKeys itself should take its first four keys from the font group, otherwise the font defaults would still have a second copy right next to the shared one.

Callers see no difference: every Keys() keeps its signature and returns a span of the same length. The program already has a round-trip test that covers every kind from SkinControlKinds(), and it should keep passing as it is. A useful extra check would compare, for these six classes, the sequence of key names and defaults that EnumKeys reports with a written-out list. That pins down the order, which a round trip alone probably does not notice. The member initializers in the header still repeat the same defaults, so changing a default will still mean changing those as well.

@@ -2,17 +2,87 @@
  * Builds the key tables that tie each SKINCONTROLS description class to its INI keys, and the list
  * of kind words that turns section entries into descriptions. Every Keys() returns a span over a
  * function-local static array of TbsKeyEntry; each entry names the key, the member it fills and,
- * where given, a default, and K::Color marks color keys. BS_SKIN_KEYS_AFTER names each class's
+ * where given, a default, and K::Color marks color keys. Some tables are put together by JoinKeys
+ * from key groups, the runs of keys that several classes read alike, and from the class's own rows;
+ * the order of the arguments is the reading order. BS_SKIN_KEYS_AFTER names each class's
  * direct base as declared in the header. The up-down control writes its load, save and enum
  * overrides by hand instead: base keys first, then its own. LoadSkinControls passes the kind table
  * to LoadDescriptionList for the caller's list.
  */
 #include "skin/engine/data/skincontroldata.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 // The section that lists the control descriptions; only LoadSkinControls uses it.
 const char* const kSkinControls = "SKINCONTROLS";
+
+// ---- Key groups --------------------------------------------------------------
+// Each group is a run of keys that several classes read in the same order and with the same
+// defaults, bound to the fields of class C. The classes share no base that declares these fields,
+// so every group is a template.
+
+// Joins groups into one table, in argument order. The result holds the entries themselves, so a
+// static one stays valid for the program's lifetime.
+template <class... Group>
+auto JoinKeys(const Group&... Groups) {
+  return std::apply([](const auto&... Entries) { return std::array{Entries...}; }, std::tuple_cat(Groups...));
+}
+
+// The main font of a description.
+template <class C>
+auto FontKeys() {
+  using K = TbsKeyEntry<C>;
+  return std::to_array<K>({
+      {"fontname", &C::FontName, "Arial"},
+      {"fontheight", &C::FontHeight, 14},
+      {"fontstyle", &C::FontStyle},
+      K::Color("fontcolor", &C::FontColor),
+  });
+}
+
+// The list items of the list box and the combo box.
+template <class C>
+auto ItemKeys() {
+  using K = TbsKeyEntry<C>;
+  return std::to_array<K>({
+      {"itemrect", &C::ItemRect},
+      {"activeitemrect", &C::ActiveItemRect},
+      {"focusitemrect", &C::FocusItemRect},
+      {"itemleftoffset", &C::ItemLeftOffset},
+      {"itemrightoffset", &C::ItemRightOffset},
+      {"itemtextrect", &C::ItemTextRect},
+  });
+}
+
+// A pair of buttons, up and down, each with its active and pressed forms.
+template <class C>
+auto UpDownButtonKeys() {
+  using K = TbsKeyEntry<C>;
+  return std::to_array<K>({
+      {"upbuttonrect", &C::UpButtonRect},
+      {"activeupbuttonrect", &C::ActiveUpButtonRect},
+      {"downupbuttonrect", &C::DownUpButtonRect},
+      {"downbuttonrect", &C::DownButtonRect},
+      {"activedownbuttonrect", &C::ActiveDownButtonRect},
+      {"downdownbuttonrect", &C::DownDownButtonRect},
+  });
+}
+
+// The single button of the edit and the combo box. Here downbuttonrect is the pressed form of that
+// button, not a second button, so no table may use this group together with UpDownButtonKeys.
+template <class C>
+auto SingleButtonKeys() {
+  using K = TbsKeyEntry<C>;
+  return std::to_array<K>({
+      {"buttonrect", &C::ButtonRect},
+      {"activebuttonrect", &C::ActiveButtonRect},
+      {"downbuttonrect", &C::DownButtonRect},
+      {"unenabledbuttonrect", &C::UnEnabledButtonRect},
+  });
+}
 
 // The five keys shared by the tree view, list view and rich edit.
 template <class C>
@@ -22,10 +92,7 @@
   // returned span points into it and stays valid for the program's lifetime, which a non-static
   // array would not. The member pointers are each class's own fields, because the three classes
   // declare these fields separately and share no base beyond TbsDataSkinControl.
-  static const K keys[] = {
-      {"fontname", &C::FontName, "Arial"},  {"fontheight", &C::FontHeight, 14}, {"fontstyle", &C::FontStyle},
-      K::Color("fontcolor", &C::FontColor), K::Color("bgcolor", &C::BGColor),
-  };
+  static const auto keys = JoinKeys(FontKeys<C>(), std::to_array<K>({K::Color("bgcolor", &C::BGColor)}));
   return keys;
 }
 
@@ -290,14 +357,7 @@
   using C = TbsDataSkinUpDownControl;
   // Only the up-down's six own rects. This class has no BS_SKIN_KEYS_AFTER, so the three overrides
   // below chain to the base by hand.
-  static const TbsKeyEntry<C> keys[] = {
-      {"upbuttonrect", &C::UpButtonRect},
-      {"activeupbuttonrect", &C::ActiveUpButtonRect},
-      {"downupbuttonrect", &C::DownUpButtonRect},
-      {"downbuttonrect", &C::DownButtonRect},
-      {"activedownbuttonrect", &C::ActiveDownButtonRect},
-      {"downdownbuttonrect", &C::DownDownButtonRect},
-  };
+  static const auto keys = UpDownButtonKeys<C>();
   return keys;
 }
 
@@ -357,19 +417,14 @@
   using C = TbsDataSkinEditControl;
   using K = TbsKeyEntry<C>;
   // The memo derives from this description, so every key here is also read for a memo.
-  static const K keys[] = {
-      {"activeskinrect", &C::ActiveSkinRect},
-      {"fontname", &C::FontName, "Arial"},
-      {"fontheight", &C::FontHeight, 14},
-      {"fontstyle", &C::FontStyle},
-      K::Color("fontcolor", &C::FontColor),
-      K::Color("disabledfontcolor", &C::DisabledFontColor),
-      K::Color("activefontcolor", &C::ActiveFontColor),
-      {"buttonrect", &C::ButtonRect},
-      {"activebuttonrect", &C::ActiveButtonRect},
-      {"downbuttonrect", &C::DownButtonRect},
-      {"unenabledbuttonrect", &C::UnEnabledButtonRect},
-  };
+  static const auto keys = JoinKeys(
+      std::to_array<K>({{"activeskinrect", &C::ActiveSkinRect}}),
+      FontKeys<C>(),
+      std::to_array<K>({
+          K::Color("disabledfontcolor", &C::DisabledFontColor),
+          K::Color("activefontcolor", &C::ActiveFontColor),
+      }),
+      SingleButtonKeys<C>());
   return keys;
 }
 BS_SKIN_KEYS_AFTER(TbsDataSkinEditControl, TbsDataSkinCustomControl)
@@ -392,38 +447,28 @@
   // The caption has its own font set, separate from the item font. The last scroll bar key is
   // spelled bothhscrollbarname, with the default bothhscrollbar, while the member is
   // BothScrollBarName; section files must use the key spelling.
-  static const K keys[] = {
-      {"itemrect", &C::ItemRect},
-      {"activeitemrect", &C::ActiveItemRect},
-      {"focusitemrect", &C::FocusItemRect},
-      {"itemleftoffset", &C::ItemLeftOffset},
-      {"itemrightoffset", &C::ItemRightOffset},
-      {"itemtextrect", &C::ItemTextRect},
-      {"fontname", &C::FontName, "Arial"},
-      {"fontheight", &C::FontHeight, 14},
-      {"fontstyle", &C::FontStyle},
-      K::Color("fontcolor", &C::FontColor),
-      K::Color("activefontcolor", &C::ActiveFontColor),
-      K::Color("focusfontcolor", &C::FocusFontColor),
-      {"captionrect", &C::CaptionRect},
-      {"captionfontname", &C::CaptionFontName, "Arial"},
-      {"captionfontheight", &C::CaptionFontHeight, 14},
-      {"captionfontstyle", &C::CaptionFontStyle},
-      K::Color("captionfontcolor", &C::CaptionFontColor),
-      {"upbuttonrect", &C::UpButtonRect},
-      {"activeupbuttonrect", &C::ActiveUpButtonRect},
-      {"downupbuttonrect", &C::DownUpButtonRect},
-      {"downbuttonrect", &C::DownButtonRect},
-      {"activedownbuttonrect", &C::ActiveDownButtonRect},
-      {"downdownbuttonrect", &C::DownDownButtonRect},
-      {"checkbuttonrect", &C::CheckButtonRect},
-      {"activecheckbuttonrect", &C::ActiveCheckButtonRect},
-      {"downcheckbuttonrect", &C::DownCheckButtonRect},
-      {"vscrollbarname", &C::VScrollBarName, "vscrollbar"},
-      {"hscrollbarname", &C::HScrollBarName, "hscrollbar"},
-      {"bothhscrollbarname", &C::BothScrollBarName, "bothhscrollbar"},
-      {"showfocus", &C::ShowFocus},
-  };
+  static const auto keys = JoinKeys(
+      ItemKeys<C>(),
+      FontKeys<C>(),
+      std::to_array<K>({
+          K::Color("activefontcolor", &C::ActiveFontColor),
+          K::Color("focusfontcolor", &C::FocusFontColor),
+          {"captionrect", &C::CaptionRect},
+          {"captionfontname", &C::CaptionFontName, "Arial"},
+          {"captionfontheight", &C::CaptionFontHeight, 14},
+          {"captionfontstyle", &C::CaptionFontStyle},
+          K::Color("captionfontcolor", &C::CaptionFontColor),
+      }),
+      UpDownButtonKeys<C>(),
+      std::to_array<K>({
+          {"checkbuttonrect", &C::CheckButtonRect},
+          {"activecheckbuttonrect", &C::ActiveCheckButtonRect},
+          {"downcheckbuttonrect", &C::DownCheckButtonRect},
+          {"vscrollbarname", &C::VScrollBarName, "vscrollbar"},
+          {"hscrollbarname", &C::HScrollBarName, "hscrollbar"},
+          {"bothhscrollbarname", &C::BothScrollBarName, "bothhscrollbar"},
+          {"showfocus", &C::ShowFocus},
+      }));
   return keys;
 }
 BS_SKIN_KEYS_AFTER(TbsDataSkinListBox, TbsDataSkinCustomControl)
@@ -444,31 +489,23 @@
 std::span<const TbsKeyEntry<TbsDataSkinComboBox>> TbsDataSkinComboBox::Keys() {
   using C = TbsDataSkinComboBox;
   using K = TbsKeyEntry<C>;
-  // The combo box does not derive from the list box, so its item and font keys are repeated here
-  // rather than inherited. listboxname has no default, and the member starts empty.
-  static const K keys[] = {
-      {"activeskinrect", &C::ActiveSkinRect},
-      {"itemrect", &C::ItemRect},
-      {"activeitemrect", &C::ActiveItemRect},
-      {"focusitemrect", &C::FocusItemRect},
-      {"itemleftoffset", &C::ItemLeftOffset},
-      {"itemrightoffset", &C::ItemRightOffset},
-      {"itemtextrect", &C::ItemTextRect},
-      {"fontname", &C::FontName, "Arial"},
-      {"fontheight", &C::FontHeight, 14},
-      {"fontstyle", &C::FontStyle},
-      K::Color("fontcolor", &C::FontColor),
-      K::Color("focusfontcolor", &C::FocusFontColor),
-      K::Color("activefontcolor", &C::ActiveFontColor),
-      {"listboxname", &C::ListBoxName},
-      {"buttonrect", &C::ButtonRect},
-      {"activebuttonrect", &C::ActiveButtonRect},
-      {"downbuttonrect", &C::DownButtonRect},
-      {"unenabledbuttonrect", &C::UnEnabledButtonRect},
-      {"itemstretcheffect", &C::ItemStretchEffect},
-      {"focusitemstretcheffect", &C::FocusItemStretchEffect},
-      {"showfocus", &C::ShowFocus},
-  };
+  // The combo box does not derive from the list box, so it takes the item and font groups itself
+  // rather than inheriting them. listboxname has no default, and the member starts empty.
+  static const auto keys = JoinKeys(
+      std::to_array<K>({{"activeskinrect", &C::ActiveSkinRect}}),
+      ItemKeys<C>(),
+      FontKeys<C>(),
+      std::to_array<K>({
+          K::Color("focusfontcolor", &C::FocusFontColor),
+          K::Color("activefontcolor", &C::ActiveFontColor),
+          {"listboxname", &C::ListBoxName},
+      }),
+      SingleButtonKeys<C>(),
+      std::to_array<K>({
+          {"itemstretcheffect", &C::ItemStretchEffect},
+          {"focusitemstretcheffect", &C::FocusItemStretchEffect},
+          {"showfocus", &C::ShowFocus},
+      }));
   return keys;
 }
 BS_SKIN_KEYS_AFTER(TbsDataSkinComboBox, TbsDataSkinCustomControl)
@@ -478,25 +515,21 @@
   using K = TbsKeyEntry<C>;
   // Thumb and glyph rects come in normal, active and down forms. The thumb offsets have no default
   // here and start at 0 from the header.
-  static const K keys[] = {
-      {"trackarea", &C::TrackArea},
-      {"upbuttonrect", &C::UpButtonRect},
-      {"activeupbuttonrect", &C::ActiveUpButtonRect},
-      {"downupbuttonrect", &C::DownUpButtonRect},
-      {"downbuttonrect", &C::DownButtonRect},
-      {"activedownbuttonrect", &C::ActiveDownButtonRect},
-      {"downdownbuttonrect", &C::DownDownButtonRect},
-      {"thumbrect", &C::ThumbRect},
-      {"activethumbrect", &C::ActiveThumbRect},
-      {"downthumbrect", &C::DownThumbRect},
-      {"thumboffset1", &C::ThumbOffset1},
-      {"thumboffset2", &C::ThumbOffset2},
-      {"thumbtransparent", &C::ThumbTransparent},
-      K::Color("thumbtransparentcolor", &C::ThumbTransparentColor),
-      {"glyphrect", &C::GlyphRect},
-      {"activeglyphrect", &C::ActiveGlyphRect},
-      {"downglyphrect", &C::DownGlyphRect},
-  };
+  static const auto keys = JoinKeys(
+      std::to_array<K>({{"trackarea", &C::TrackArea}}),
+      UpDownButtonKeys<C>(),
+      std::to_array<K>({
+          {"thumbrect", &C::ThumbRect},
+          {"activethumbrect", &C::ActiveThumbRect},
+          {"downthumbrect", &C::DownThumbRect},
+          {"thumboffset1", &C::ThumbOffset1},
+          {"thumboffset2", &C::ThumbOffset2},
+          {"thumbtransparent", &C::ThumbTransparent},
+          K::Color("thumbtransparentcolor", &C::ThumbTransparentColor),
+          {"glyphrect", &C::GlyphRect},
+          {"activeglyphrect", &C::ActiveGlyphRect},
+          {"downglyphrect", &C::DownGlyphRect},
+      }));
   return keys;
 }
 BS_SKIN_KEYS_AFTER(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl)
@@ -504,23 +537,16 @@
 std::span<const TbsKeyEntry<TbsDataSkinSpinEditControl>> TbsDataSkinSpinEditControl::Keys() {
   using C = TbsDataSkinSpinEditControl;
   using K = TbsKeyEntry<C>;
-  // Combines edit-like font keys with up-down button rects but derives from neither class, so both
-  // sets are listed here.
-  static const K keys[] = {
-      {"activeskinrect", &C::ActiveSkinRect},
-      {"fontname", &C::FontName, "Arial"},
-      {"fontheight", &C::FontHeight, 14},
-      {"fontstyle", &C::FontStyle},
-      K::Color("fontcolor", &C::FontColor),
-      K::Color("activefontcolor", &C::ActiveFontColor),
-      K::Color("disabledfontcolor", &C::DisabledFontColor),
-      {"upbuttonrect", &C::UpButtonRect},
-      {"activeupbuttonrect", &C::ActiveUpButtonRect},
-      {"downupbuttonrect", &C::DownUpButtonRect},
-      {"downbuttonrect", &C::DownButtonRect},
-      {"activedownbuttonrect", &C::ActiveDownButtonRect},
-      {"downdownbuttonrect", &C::DownDownButtonRect},
-  };
+  // Combines edit-like font keys with up-down button rects but derives from neither class, so it
+  // takes both groups itself. The two colors come in the opposite order to the edit's.
+  static const auto keys = JoinKeys(
+      std::to_array<K>({{"activeskinrect", &C::ActiveSkinRect}}),
+      FontKeys<C>(),
+      std::to_array<K>({
+          K::Color("activefontcolor", &C::ActiveFontColor),
+          K::Color("disabledfontcolor", &C::DisabledFontColor),
+      }),
+      UpDownButtonKeys<C>());
   return keys;
 }
 BS_SKIN_KEYS_AFTER(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl)
